When Tolva.vst3 fails while playing blocks in the out-of-memory test, either in the process phase or in the playback after memory returns, the failure text only says that process failed or that the audio was not finite. It should say which call answered what and in which block, or where the first non-finite sample is, so the failure can be traced. What passes and fails must stay the same.

play_blocks reduces three different outcomes to one bool. It returns false when setProcessing does not answer kResultOk, when process does not answer kResultOk, and when an output sample is not finite. By the time run or play turns that false into text, the tresult and the position are gone. That is why run, when k is above 0, can only say "process failed or played a non-finite sample", and play can only say that the object did not play finite audio once memory was back. In a sweep over allocation points, that leaves the reader to rerun the point under a debugger just to learn which of the three happened.

The obvious alternative is to have play_blocks return a std::string that is empty on success. I reject it because play_blocks also runs while allocations fail, and building a message there could itself allocate and fail, so the harness would be blamed on the plug-in. Instead play_blocks keeps its bool and stores a few integers in a member: the answer, the block, the output bus, the channel and the sample. A separate function builds the text, and it is called only after allow_allocations or in play, when memory is back. FreshThread's run waits for the call to finish before it returns, so the integers written on that thread are safe to read afterwards.

Suppose that, with k above 0, channel 1 of output bus 0 gives a NaN at sample 17 of block 2. Today run returns "process failed or played a non-finite sample". With the change it returns "process failed with allocations failing: output bus 0, channel 1 is not finite at sample 17 of block 2". If process answers 6 in block 0 instead, which is kOutOfMemory off Windows, today's text is the same as for the NaN, while the new one ends in "process answered 6 in block 0". Block, bus, channel and sample all count from 0, as the loops do.

Two orderings need care. Blocks go on playing after a non-finite sample today, and I keep that, so a later process call can fail as well. The record then keeps the first problem, because the first bad sample is usually closer to the cause than what follows it. The counting run, where k is 0, has its own text, "failed with memory to spare". The process branch therefore has to come before the general k == 0 return, and it must keep that wording and append the detail to it. A refused setProcessing has no block, so block -1 marks it and the text names only the call and its answer.

The verdicts must not move. play_blocks still returns false in exactly the same three situations, still stops at the first failing process call, and still looks at the output of each block that process completes until a sample is not finite. The existing parameterised cases already pin this down, since they compare the result with an empty string or look for the count. Only the wording of a failure differs, and a passing run never builds it.

@@ -143,9 +143,11 @@
         const std::int64_t asked = testing::allow_allocations();
         if (counted != nullptr) *counted = asked;
         if (failed != kResultOk) {
+            // For process, any failure counts as wrong, whatever the failure point.
+            if (phase == Vst3Phase::process)
+                return vst3_phase_name(phase) +
+                       (k == 0 ? " failed with memory to spare: " : " failed with allocations failing: ") + trouble();
             if (k == 0) return vst3_phase_name(phase) + " failed with memory to spare";
-            // For process, any failure counts as wrong, whatever the failure point.
-            if (phase == Vst3Phase::process) return "process failed or played a non-finite sample";
             // Other phases must answer kOutOfMemory or kResultFalse. They are then retried once
             // with memory back, after a fresh prepare.
             if (!is_failure(failed)) return vst3_phase_name(phase) + " answered " + std::to_string(failed);
@@ -231,7 +233,10 @@
 
     bool play_blocks() {
         // setProcessing(1) is called until it succeeds, then remembered.
-        if (!processing_) processing_ = processor_->setProcessing(1) == kResultOk;
+        if (!processing_) {
+            wrong_ = {processor_->setProcessing(1), -1};
+            processing_ = wrong_.answer == kResultOk;
+        }
         if (!processing_) return false;
         bool finite = true;
         // Plays 8 blocks of a 0.3-amplitude sine that runs on across blocks and is offset by the
@@ -250,15 +255,30 @@
             data.numOutputs = buses_->output_count();
             data.inputs = buses_->inputs();
             data.outputs = buses_->outputs();
-            // A failing process stops at once. finite accumulates over every output sample of
-            // every block.
-            if (processor_->process(data) != kResultOk) return false;
+            // A failing process stops at once; after a non-finite sample the blocks play on.
+            // wrong_ keeps whichever came first.
+            if (const tresult r = processor_->process(data); r != kResultOk) {
+                if (finite) wrong_ = {r, b};
+                return false;
+            }
             for (int32 bus = 0; bus < buses_->output_count(); ++bus)
                 for (int32 c = 0; c < buses_->output_bus(static_cast<std::size_t>(bus)).numChannels; ++c)
-                    for (int32 i = 0; i < kVst3Block; ++i)
-                        finite = finite && std::isfinite(buses_->output(static_cast<std::size_t>(bus), c)[i]);
+                    for (int32 i = 0; i < kVst3Block; ++i) {
+                        if (!finite || std::isfinite(buses_->output(static_cast<std::size_t>(bus), c)[i])) continue;
+                        finite = false;
+                        wrong_ = {kResultOk, b, bus, c, i};
+                    }
         }
         return finite;
+    }
+
+    // Why play_blocks last returned false; asked only with memory back, since the text allocates.
+    std::string trouble() const {
+        if (wrong_.block < 0) return "setProcessing answered " + std::to_string(wrong_.answer);
+        const std::string block = "block " + std::to_string(wrong_.block);
+        if (wrong_.answer != kResultOk) return "process answered " + std::to_string(wrong_.answer) + " in " + block;
+        return "output bus " + std::to_string(wrong_.bus) + ", channel " + std::to_string(wrong_.channel) +
+               " is not finite at sample " + std::to_string(wrong_.sample) + " of " + block;
     }
 
     // With memory back: the phases up to activation that are still to come,
@@ -285,7 +305,7 @@
                 return "setActive failed once memory was back";
             active_ = true;
         }
-        if (!play_blocks()) return "the object did not play finite audio once memory was back";
+        if (!play_blocks()) return "the object did not play finite audio once memory was back: " + trouble();
         // After playing, the object is torn down here, and the destructor's second call to go
         // returns early.
         go();
@@ -313,6 +333,13 @@
     IAudioProcessor* processor_ = nullptr;
     bool active_ = false;
     bool processing_ = false;
+    // What play_blocks met, as plain numbers: noting it allocates nothing while memory is out.
+    struct Wrong {
+        tresult answer = kResultOk;
+        int32 block = -1;  // -1: setProcessing, before any block
+        int32 bus = 0, channel = 0, sample = 0;
+    };
+    Wrong wrong_;
     std::unique_ptr<AudioBuses> buses_;
     std::unique_ptr<testing::FreshThread> audio_thread_;
     // out_ receives the state that getState writes; in_ is the copy that setState reads.
